Article candidates take their guessed title straight from the visible link text. List pages often shorten long headlines and end them in an ellipsis, while the link's `title` attribute carries the whole headline, so we store "Notice on the admission of gradu..." although the page has the full wording.

When a link text ends in "…" or in two or more full stops, and the `title` attribute begins with the same words and goes on, the candidate should get the attribute's text as its guessed title. In other cases the title stays as it is. Guessed dates and addresses must not change.

In article_pass, the call to candidates.store receives link.text as the guessed title, with no other source considered. If the page's template has shortened the headline to fit a column, the shortened form is what the candidate keeps. Many list templates put the full headline in the `title` attribute of the same `a` element, so the better wording is already in the parsed tree. It is just never read at this point.

The information is cheap to reach. Each PageLink carries its element, and article_pass already uses link.element to read the parent's text for the date. PageNode offers attribute(), which gives an empty string when the attribute is absent. So neither PageLink nor any signature has to change, and the calls in the crawler and in the inspect command compile as before. The condition that the tree outlives article_pass is already stated in the comment at the top. It only needs to mention the second thing that is read from the tree.

The obvious shortcut is to prefer the `title` attribute whenever there is one. I don't want that, because the attribute is free text: it may say "Opens in a new window", or hold the name of the column. A link text that is complete needs no help, so I look at the attribute only when the text itself shows that it was cut. Even then I accept it only if it begins with the words that are visible and continues past them. That makes the attribute prove that it is the same headline.

Another option is to put the longer text into PageLink::text when the links are collected. That field is documented as the cleaned text of the element, and the section pass reads it too, so a change there would spread into which pages are queued. Doing it at the store call limits the effect to the guessed title. The date lookups just above the store call keep reading link.text and link.address, so a date that appears only in the attribute is deliberately not picked up. The header documents the order of the date sources, and I leave that order alone.

For the cut marks, text_before_cut strips a closing run made of U+2026 and full stops. The run counts as a cut unless it is empty or a single full stop. A lone "." simply ends a sentence, whereas ".." is a common shorthand for an ellipsis in templates. Stripping the whole run also handles a doubled "……" and a headline such as "Visit to the U.S....", where the kept part is "Visit to the U.S" and still matches an attribute that starts with "Visit to the U.S. embassy". If nothing stands before the marks, the function returns an empty view and the text stays, because there would be nothing to compare.

Comparing bytes with starts_with would be too strict. The text of an element is joined from its pieces with a space, so a headline whose first word is partly wrapped in a `font` element reads "Spring time concert..", while the attribute says "Springtime concert in the main hall". For this reason continues_text walks both strings code point by code point and skips whitespace, using next_code_point and is_space. It returns true only if every visible code point of the beginning matches and at least one more follows in the attribute.

Take the text "Notice on the admission of gradu..." with the attribute "Notice on the admission of graduate students". Today the candidate's guessed_title is the first string, dots included. With the new lines, the part before the cut is "Notice on the admission of gradu", the attribute matches it and goes on with "ate students", so guessed_title becomes the full headline. For the text "Read on..." with the attribute "Opens in a new window", the first code points "R" and "O" differ, and guessed_title stays "Read on..." as it is now.

The attribute goes through clean_text before it is compared and stored, so line breaks and no-break spaces in it become single spaces, as in the link text. One consequence is that an attribute which starts with the headline and then adds a second line, such as an author, is taken whole. I accept that, since the headline is still complete in it. The extra cost is one pass over the attribute, and only for links whose text ends in a cut mark.

Callers of article_pass will see longer guessed titles for such links. The size test after the store call is untouched, and the address is still the key, so the candidate count does not move because of this. Whether any later step compares guessed titles with the titles of fetched pages still has to be checked, but a complete headline should probably only help there.

Tests should pin down the full headline replacing a text cut with "...", with ".." and with "…", and the headline split by inline markup. They should also cover the cases that keep the text: no `title` attribute, an attribute that says something else, an attribute that ends where the visible words end, and a text that closes with a single full stop. One case should put a date only in the attribute and expect the guessed date to come out as it does today.

@@ -3,13 +3,14 @@
  * queue of pages still to fetch and to a list of article candidates. whitelisted_links resolves
  * each href once, and section_pass and article_pass read the same PageLink vector. Each link keeps
  * a node of the page's tree, so the tree must outlive article_pass, which reads the text of the
- * link's parent. PageFrontier and CandidateMap come in by reference, and the limits count what
- * they already held.
+ * link's parent and, for a link text that ends in an ellipsis, the link's `title` attribute.
+ * PageFrontier and CandidateMap come in by reference, and the limits count what they already held.
  */
 #include "engine/page/page_links.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/text_helpers.h"
@@ -44,6 +45,46 @@
   size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return reference_path;
   return base.path.substr(0, slash + 1) + reference_path;
+}
+
+// The part of a link text before the marks that show it was cut: a closing run of U+2026 and full
+// stops. Empty when the text has no such run. A lone full stop ends a sentence and is no mark,
+// while ".." counts, since list templates write it too.
+std::string_view text_before_cut(std::string_view text) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
+  std::string_view kept = text;
+  while (true) {
+    if (kept.ends_with(ellipsis)) {
+      kept.remove_suffix(ellipsis.size());
+    } else if (kept.ends_with('.')) {
+      kept.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  const std::string_view marks = text.substr(kept.size());
+  if (marks.empty() || marks == ".") return {};
+  return kept;
+}
+
+// The next code point at or after byte `i` that is not whitespace; nothing at the end of the text.
+std::optional<char32_t> next_visible(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    if (!is_space(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// True when `full` starts with `beginning` and goes on after it. Whitespace is skipped in both,
+// because inline markup inside a word puts a space into the link text that `full` does not have.
+bool continues_text(std::string_view beginning, std::string_view full) {
+  size_t at = 0;
+  size_t full_at = 0;
+  while (const auto c = next_visible(beginning, at)) {
+    if (next_visible(full, full_at) != c) return false;
+  }
+  return next_visible(full, full_at).has_value();
 }
 
 // Context of a link: the cleaned text of its parent, cut to 120 code points. Only a bounded
@@ -66,6 +107,16 @@
   static constexpr size_t CONTEXT_LENGTH = 120;
   std::unordered_map<const GumboInternalNode*, std::string> cache_;
 };
+
+// The link text, or the `title` attribute where the text was cut and the attribute continues it.
+// An attribute that says something else ("Opens in a new window") is not taken.
+std::string guessed_title_of(const PageLink& link) {
+  const std::string_view beginning = text_before_cut(link.text);
+  if (beginning.empty()) return link.text;
+  std::string full = clean_text(link.element.attribute("title"));
+  if (continues_text(beginning, full)) return full;
+  return link.text;
+}
 
 }  // namespace
 
@@ -191,7 +242,8 @@
     std::string date = extract_date(contexts.context_of(link.element));
     if (date.empty()) date = extract_date(link.text);
     if (date.empty()) date = extract_date(link.address);
-    candidates.store(link.address, link.text, std::move(date));
+    // Only the stored title takes the longer form; the date above comes from what the page shows.
+    candidates.store(link.address, guessed_title_of(link), std::move(date));
     // Tested after the store, so a call with a full map still stores its first article link. A
     // repeated address only updates its entry and brings the limit no nearer.
     if (static_cast<long long>(candidates.size()) >= limit) return;
